The picture tests in the drawing test file can affect one another. Two of them, the blend reset test and the test screen built from the sheets, clear the blend mode but never set the brightness, so a dimmed setting left by earlier drawing would carry into their pixels. The test that tries a larger smallest font also leaves the game's font handle broken for later tests if that font cannot be created. Picture tests should start from the same drawing state whatever ran before, with a check on that, and a failed font creation should leave the game's font untouched.

Blend mode and brightness are settings that the kit holds until someone sets them again, and harness::StartGame runs the staged loading only once per test program; later calls only reseed. Whatever one test leaves in the kit is therefore what the next test draws with. DrawTextSample already allows for this: it sets the blend mode, the brightness and the cleared background itself, and its comment gives the reason. BlendIsResetAfterABlendedDraw and TestScreenFromTheGeneratedSheets only call KitSetBlendMode(0, 0) and KitClearScreen(nullptr), so they take the brightness as they find it.

Take a brightness of 64, 64, 64 left over from some fade. Under the present lines the test screen would draw its sheets with that setting, and a green value of 255 would probably come out at about 64. The blend test draws its box with KitMakeColor(200, 100, 50) and reads the pixels back, so it would be exposed in the same way if brightness applies to boxes as well, which I have not confirmed. In both cases the failure would point at the sprite or blend code, although the cause lies in an earlier test. With the brightness set to 255, 255, 255 at the start, the leftover 64 no longer matters.

The second leak is in TheTextGoldenFrameRefusesAFontOneSizeLarger. It assigns the result of KitCreateFont directly to g_nFont8 and only then asserts that the handle is not negative. A failed ASSERT_GE returns from the test body at once, so the line that puts the kept handle back never runs. Suppose KitCreateFont returns -1: g_nFont8 stays at -1 for the rest of the program. The kit ignores draws with an invalid handle, so any later draw that uses the smallest font silently loses its text. One failure then becomes several, and the later ones look unrelated.

For the drawing state I want one small function, BeginPicture, that sets the blend mode, sets the brightness and clears the screen, and I call it wherever a picture starts. Adding the missing KitSetBrightness call to the two tests would also work today, but the same three calls would then be written out three times, and forgetting one of them is exactly how this gap arose. DrawTextSample moves to the shared function too and makes the same three calls in the same order, so its picture should not change. The comment that explains the reason moves to the function.

I considered doing this in the DrawTest fixture's setup, but the test screen and the text pictures are plain tests in the Screens suite and would not get it. The clear also belongs inside the scope of harness::Pictures, because while the harness is muted nothing is rendered or cleared. An explicit call after that object is created puts the clear where it takes effect.

For the font, the simplest cure is the order of the steps. The new handle goes into a local variable, larger, and is asserted there, and only then is g_nFont8 swapped. If creation returns -1, the test still fails, but g_nFont8 has not been touched. When creation succeeds, the test draws the sample with the larger font, restores the kept handle and deletes the larger font, all before the comparison with the golden picture. A guard object that restores the handle in its destructor would also do, but no assertion stands between the swap and the restore, so it would add code without adding protection.

The new function deserves a check of its own, since nothing else sets a bad state on purpose. The new test leaves alpha blending at 40 and brightness at 64, calls BeginPicture, draws the box of 200, 100, 50 and expects the first pixel to be 0xC86432. That is the colour's exact value when the box is opaque and undimmed. A blend mode left at alpha 40 would mix the box with the background and miss that value.

This test does not prove the brightness part if the kit leaves boxes undimmed, but it pins the blend mode in any case. I also do not assert the colour of the cleared background, because that is the kit's business and not something these tests define. The new test calls BeginPicture before its first assertion, so it leaves neutral settings behind even when it fails.

@@ -20,6 +20,15 @@
     for (const KitTraceEntry& e : KitTraceEntries())
         if (e.kind == kTraceImage) out.push_back(e);
     return out;
+}
+
+// Starts a picture: no blending, full brightness and a cleared screen. The kit keeps these settings
+// from one test to the next, so a picture that did not set them would depend on what was drawn
+// before it. Call it while a harness::Pictures is held, or nothing is cleared.
+void BeginPicture() {
+    KitSetBlendMode(0, 0);
+    KitSetBrightness(255, 255, 255);
+    KitClearScreen(nullptr);
 }
 
 class DrawTest : public ::testing::Test {
@@ -252,10 +261,22 @@
     EXPECT_EQ(drawn[2].h, 9);
 }
 
+TEST_F(DrawTest, PicturesStartFromAKnownDrawingState) {
+    harness::Pictures pictures;
+    // What an earlier test could leave behind: faint alpha blending and a dimmed screen.
+    KitSetBlendMode(1, 40);
+    KitSetBrightness(64, 64, 64);
+    BeginPicture();
+    // The box keeps its exact colour only when it is drawn opaque and undimmed.
+    KitDrawBox(0, 0, 4, 4, KitMakeColor(200, 100, 50), 1);
+    std::vector<uint32_t> px;
+    ASSERT_EQ(KitReadPixels(px), 0);
+    EXPECT_EQ(px[0], 0xC86432u);
+}
+
 TEST_F(DrawTest, BlendIsResetAfterABlendedDraw) {
     harness::Pictures pictures;
-    KitSetBlendMode(0, 0);
-    KitClearScreen(nullptr);
+    BeginPicture();
     GetSpriteDrawer()->DrawRectBlend(0, 0, g_nWindowSheet, {0, 912, 320, 976}, 1, 10);
     // A box drawn afterwards must be opaque.
     KitDrawBox(0, 0, 4, 4, KitMakeColor(200, 100, 50), 1);
@@ -267,11 +288,7 @@
 // ---- Whole pictures: a golden frame of Japanese text in the game fonts, and a test screen
 // built from the generated sheets (panels, digits, gauges, the title prompt, grades).
 void DrawTextSample() {
-    // Blend, brightness and background are all set here, so the picture does not depend on what
-    // was drawn before it.
-    KitSetBlendMode(0, 0);
-    KitSetBrightness(255, 255, 255);
-    KitClearScreen(nullptr);
+    BeginPicture();
     KitDrawBox(0, 0, 640, 480, KitMakeColor(40, 60, 110), 1);
     DrawText(g_nFontFace16, 8, 6, "ホルテンシオ　紫陽花の迷宮", 255, 255, 255);
     DrawText(g_nFontFace14, 8, 30, "冒険の記録をつけますか？", 255, 255, 0);
@@ -300,14 +317,16 @@
     harness::Pictures pictures;
     ASSERT_TRUE(harness::StartGame());
     // DrawTextSample reads the font from the global, so swapping the handle is enough to change
-    // one line of the picture. The old handle is kept because later tests use the same global.
+    // one line of the picture. Later tests use the same global, so the larger font is checked
+    // before the swap: a failed assertion leaves the test at once and would skip the restore.
+    const int larger = KitCreateFont(nullptr, 18, 5, 0, -1, -1, 0, -1);  // the game's is 16
+    ASSERT_GE(larger, 0);
     const int kept = g_nFont8;
-    g_nFont8 = KitCreateFont(nullptr, 18, 5, 0, -1, -1, 0, -1);  // the game's is 16
-    ASSERT_GE(g_nFont8, 0);
+    g_nFont8 = larger;
     DrawTextSample();
+    g_nFont8 = kept;
     // The text is already drawn by now, so the larger font can be deleted before the comparison.
-    KitDeleteFont(g_nFont8);
-    g_nFont8 = kept;
+    KitDeleteFont(larger);
     EXPECT_GT(harness::DifferenceFromGolden("text_edges.png"), harness::kGoldenPixelsAllowed);
 }
 
@@ -315,8 +334,7 @@
     harness::Pictures pictures;
     ASSERT_TRUE(harness::StartGame());
     ASSERT_GE(g_nWindowSheet, 0);
-    KitSetBlendMode(0, 0);
-    KitClearScreen(nullptr);
+    BeginPicture();
     SpriteDrawer* d = GetSpriteDrawer();
     // Sheet rectangles are in game units that DrawRect doubles, so 320 by 240 covers the whole 640
     // by 480 window.
